The layers test app shows a decorated lower layer only under a plain button, and a screen type only over a plain layer. A decorated layer under a screen type is never drawn, and neither is a later layer pushed beneath an earlier one with a negative zIndex. Click tests therefore cannot cover either arrangement. Please add both as stacks "mixed" and "lowered", with layers named ".lower" and ".upper" in source order like the others, each printing its TAP line. The existing stacks must keep their identifiers, output and order; the new ones go below them.

LayersScreen gives a click test three stacks: decorated, screen and raised. In decorated, the lower layer has a ColorView background and a badge overlay, and the layer above it is a plain button. In screen, the lower layer is plain and UpperScreen lies above it. Each stack therefore varies one thing at a time, and the two special kinds of layer never meet.

That meeting is the interesting case. The comment on UpperScreen says that the page draws such a type without a box when it has no look of its own. A background view and an overlay probably make the renderer give the lower layer positioned boxes. If it does, an upper layer without a box is the one most at risk of ending up underneath, and neither existing stack would reveal that. The other gap is zIndex: raised lifts an earlier layer with zIndex(1), but no stack sends a later layer down with a negative value. View::zIndex takes any double, so a screen may well ask for that.

I add two stacks. The mixed stack puts the decorated layer under a screen type. The lowered stack has a small plain button first and a screen type after it with zIndex(-1). I keep the naming that raised already uses, where ".lower" and ".upper" follow source order and not the drawn order. As a result, lowered.lower is the layer that should end up in front, and the header comment has to describe that stack clearly enough for a reader not to be surprised.

The new stacks need pieces that exist today only inline or with fixed values. UpperScreen hard-codes the name screen.upper and its colour, so a second use would report the wrong name. I could write a second struct for each stack, but the types would differ only in two literals, so I turn it into ScreenLayer with a name and a colour as fields. It is still an aggregate with a const body(), which is all that View's converting constructor asks for. The decorated layer and the 200 by 60 button become functions for the same reason. Copying their modifier chains would let the decorated layer in mixed drift away from the one in decorated, and then a difference between the two stacks would no longer point at the layer above.

Take a click at the centre of each arrangement. In decorated, the button prints "TAP decorated.upper" under the present lines, and smallLayer("decorated.upper") builds the same text, frame, identifier and output. In mixed, which does not exist today, the centre should print "TAP mixed.upper", and "TAP mixed.lower" would mean that the decorated layer covers the screen type. In lowered, the centre should print "TAP lowered.lower", because the later layer is beneath. A click outside the 200 by 60 button but still inside the stack should print "TAP lowered.upper", which shows that the lowered layer can still be reached and has not vanished behind the page. This is why the front layer there is the small one; two layers of equal size would leave no such place to click.

The lambda in smallLayer captures a const char*, and ScreenLayer stores one too. That is safe here because the names passed in are string literals, which outlive the views. A caller with a temporary string would need something else, but this app has none.

Position matters as well, since a test may click by coordinates. I place both stacks after raised and before the Spacer, so the three existing stacks stay first and in the same order. The content grows by two stacks and two gaps of 24, and I still have to check that it fits the window the browser test opens. A test should pin down the centre click in mixed, and both the centre click and the edge click in lowered. The app itself only reports which layer was hit, so those expectations belong in the test that reads its output.

@@ -5,6 +5,8 @@
 //   decorated  a lower layer with a background view and an overlay, a plain layer above it
 //   screen     a plain lower layer, a screen type above it
 //   raised     a lower layer raised with zIndex over a plain later one
+//   mixed      the decorated lower layer again, a screen type above it
+//   lowered    a small plain layer, a later full-width screen type sent beneath it with zIndex
 
 #include "RunUntilClosed.h"
 #include "platform/ui/BrowserHost.h"
@@ -23,28 +25,47 @@
         .accessibilityIdentifier(name);
 }
 
+// A smaller button without a background, so that a full-width layer can be clicked around it.
+ui::View smallLayer(const char* name) {
+    return ui::Button(ui::Text(ui::Verbatim{name}).frame({.width = 200, .height = 60}),
+                      [name] { std::cout << "TAP " << name << std::endl; })
+        .accessibilityIdentifier(name);
+}
+
+// A layer with something drawn on both sides of it: a view behind and a badge in front.
+ui::View decoratedLayer(const char* name) {
+    return layer(name, ui::Color::rgb(1, 0.8, 0.8))
+        .background(ui::ColorView(ui::Color::rgb(1, 0.6, 0.6)).ignoresSafeArea())
+        .overlay(ui::Text(ui::Verbatim{"badge"}), ui::Alignment::top());
+}
+
 // A screen of its own: a type with a body, which the page draws without a box when it has no
 // look of its own.
-struct UpperScreen {
-    ui::View body() const { return layer("screen.upper", ui::Color::rgb(0.6, 0.8, 1)); }
+struct ScreenLayer {
+    const char* name;
+    ui::Color color;
+
+    ui::View body() const { return layer(name, color); }
 };
 
 struct LayersScreen {
     ui::View body() const {
         return ui::VStack(
                    {
-                       ui::ZStack({layer("decorated.lower", ui::Color::rgb(1, 0.8, 0.8))
-                                       .background(ui::ColorView(ui::Color::rgb(1, 0.6, 0.6)).ignoresSafeArea())
-                                       .overlay(ui::Text(ui::Verbatim{"badge"}), ui::Alignment::top()),
-                                   ui::Button(ui::Text(ui::Verbatim{"decorated.upper"}).frame({.width = 200, .height = 60}),
-                                              [] { std::cout << "TAP decorated.upper" << std::endl; })
-                                       .accessibilityIdentifier("decorated.upper")})
+                       ui::ZStack({decoratedLayer("decorated.lower"), smallLayer("decorated.upper")})
                            .accessibilityIdentifier("decorated"),
-                       ui::ZStack({layer("screen.lower", ui::Color::rgb(0.8, 1, 0.8)), ui::View(UpperScreen{})})
+                       ui::ZStack({layer("screen.lower", ui::Color::rgb(0.8, 1, 0.8)),
+                                   ui::View(ScreenLayer{"screen.upper", ui::Color::rgb(0.6, 0.8, 1)})})
                            .accessibilityIdentifier("screen"),
                        ui::ZStack({layer("raised.lower", ui::Color::rgb(1, 1, 0.7)).zIndex(1),
                                    layer("raised.upper", ui::Color::rgb(0.9, 0.8, 1))})
                            .accessibilityIdentifier("raised"),
+                       ui::ZStack({decoratedLayer("mixed.lower"),
+                                   ui::View(ScreenLayer{"mixed.upper", ui::Color::rgb(0.6, 0.8, 1)})})
+                           .accessibilityIdentifier("mixed"),
+                       ui::ZStack({smallLayer("lowered.lower"),
+                                   ui::View(ScreenLayer{"lowered.upper", ui::Color::rgb(1, 0.9, 0.7)}).zIndex(-1)})
+                           .accessibilityIdentifier("lowered"),
                        ui::Spacer(),
                    },
                    ui::HorizontalAlignment::center, 24)
